At the tip-off gathering, a player who has arrived should stay counted until the toss starts. Today, if everybody arrives before the camera or the referee's ball is ready, the arrivals are forgotten, and a player who then drifts off delays the toss. Arrivals from a gathering cut short by CROSS or a match restart should also not count towards the next one.

AllAtTipoff does two jobs in one call: it reports whether everybody has arrived, and on a true answer it zeroes AtTargLatch. Its callers put it first in an && chain, ahead of CameraMgr.IsGameCam() and, in gatheredToss, refereeHoldsBall(). When the people are ready but the camera is not, the true answer is used up, the latches are wiped and no toss starts. The gathering then begins again from nothing, although nobody has left that phase.

Take ten active players and three active referees, so counted is 13. In one frame all 13 have arrived, but IsGameCam() is false. The present code clears the latches and stays in the phase. Two frames later the camera is ready, but the player in slot 3 has drifted off his target, so arrived is 12 and the toss waits until he is back. With the new code his latch is still 1 in that later frame, arrived is 13, and InitTossBall runs at once, provided the referees are still at their targets.

Testing the camera first would be shorter, but && would then skip AllAtTipoff during the whole camera move. A player who arrived and drifted off in that time would never be latched. The arrival check therefore has to run every frame, and clearing has to be a separate step tied to the toss. I split the counting into everybodyArrived and the wipe into clearArrivals, and gatheredToss takes the phase's other condition as an argument. It evaluates the arrivals before looking at that argument. AllAtTipoff keeps its contract, because a test relies on a second call returning false once the gathering is complete.

Keeping the latches longer makes leftovers matter more. CoachTipOff already returns on CROSS without touching them, so if slots 0 to 5 are latched at that moment, those six players count as arrived in the bypass gathering before they have reached their places there. With latches that survive the camera wait, all ten could carry over. CoachTipOff therefore clears them when the intro is skipped. A match restarted in the middle of a gathering goes back through the pre-game phase, so CoachPregame clears them too. It does so before its own CROSS check, which covers both ways out of that phase. Nobody is gathering for the toss there, so clearing on every call loses nothing.

Referees are still judged in the current frame, so one who walks off while the camera moves still holds the toss back. A test should bring everybody to their targets with the game camera off, call CoachTipOff, move one player away, switch the camera on and expect the toss on the next call. The same sequence applies to CoachBypassIntro and CoachOvertimeTipOff with the referee's ball missing at first. Another test should latch some players, press CROSS in CoachTipOff and expect AtTargLatch to be all zeros.

@@ -64,16 +64,9 @@
   if (CameraMgr.m_focus >= 0 && GameState.m_stateTimer.IsTriggered()) CameraMgr.PostEvent(CamEvSubstitution);
 }
 
-void gatheredToss() {
-  if (AllAtTipoff() && CameraMgr.IsGameCam() && refereeHoldsBall()) GameState.InitTossBall();
-}
-
-}  // namespace
-
 // Answers whether the active players and referees have arrived. Players are latched, while a
-// referee must be at his target in this very call. A true answer clears the latches, so the next
-// gathering starts fresh and a second call may well return false.
-bool AllAtTipoff() {
+// referee must be at his target in this very call. The latches stay set until clearArrivals.
+bool everybodyArrived() {
   int counted = 0, arrived = 0, slot = 0;
   for (t_Player *p = t_Player::anchorPlayer; p && slot < 10; p = p->m_nextPlayer, ++slot) {
     // An inactive player is not counted, but the loop still advances the slot, so the latches keep
@@ -88,12 +81,32 @@
     ++counted;
     if (r->m_refPhysic.IsAtTarget()) ++arrived;
   }
-  if (arrived != counted) return false;
-  std::fill(std::begin(AtTargLatch), std::end(AtTargLatch), 0);
+  return arrived == counted;
+}
+
+void clearArrivals() { std::fill(std::begin(AtTargLatch), std::end(AtTargLatch), 0); }
+
+// The arrivals are latched in every frame, also while the phase's other condition is not yet met,
+// and are forgotten only when the toss starts.
+void gatheredToss(bool ready) {
+  if (!everybodyArrived() || !ready) return;
+  clearArrivals();
+  GameState.InitTossBall();
+}
+
+}  // namespace
+
+// A true answer clears the latches, so the next gathering starts fresh and a second call may well
+// return false.
+bool AllAtTipoff() {
+  if (!everybodyArrived()) return false;
+  clearArrivals();
   return true;
 }
 
 void CoachPregame() {
+  // A match restarted during a gathering leaves latches behind.
+  clearArrivals();
   if (skipIntroOnCross()) return;
   if (GameState.m_stateTimer.IsTriggered() && commentaryAllowed()) {
     // Commentary is switched on just for the welcome line and off again straight after it.
@@ -105,13 +118,17 @@
 }
 
 void CoachTipOff() {
-  if (skipIntroOnCross()) return;
-  if (AllAtTipoff() && CameraMgr.IsGameCam()) GameState.InitTossBall();
-}
-
-void CoachBypassIntro() { gatheredToss(); }
-
-void CoachOvertimeTipOff() { gatheredToss(); }
+  if (skipIntroOnCross()) {
+    // The gathering without the intro counts its own arrivals.
+    clearArrivals();
+    return;
+  }
+  gatheredToss(CameraMgr.IsGameCam());
+}
+
+void CoachBypassIntro() { gatheredToss(CameraMgr.IsGameCam() && refereeHoldsBall()); }
+
+void CoachOvertimeTipOff() { gatheredToss(CameraMgr.IsGameCam() && refereeHoldsBall()); }
 
 void CoachTossBall() {
   HumanControlHandler::SetControlHandler(HumanControlHandler::HandlerTipOff);
